The tests that start the host executable as a separate process are uneven and hard to diagnose. The missing-library test runs with the settings, cache and data folders of whoever runs it, and it does not check that the process ended normally. When either test fails, the output does not include what the executable wrote to standard error. Both runs should be isolated from the user's saved state, and a wrong outcome should say how the process ended and what it printed. A start without the app library should also be covered when a screenshot is requested: it must fail the same way and leave no picture.

Two tests here judge the host executable from outside, and each one builds its own `QProcess`. They insert `QT_QPA_PLATFORM`, start the program and wait up to 20000 milliseconds for it to finish. The setup is written twice, and the two copies have already drifted apart in ways that matter.

The first difference is isolation. The screenshot test points `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` into a temporary folder, and its comment says why: the result must not depend on what the user has saved. The missing-library test sets only the platform, so its process inherits the user's own folders. The executable probably fails before it reads much there, but the test should not rely on that.

The second difference is the exit status. The screenshot test compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The missing-library test goes straight to `exitCode()`, and Qt documents that value as valid only after a normal exit. A crash should be recognised as a crash there too.

The third problem is shared by both tests: a failure explains very little. Suppose the screenshot run exits with 1. `QCOMPARE(quembo.exitCode(), 0)` then reports an actual value of 1 and an expected value of 0, and nothing more. Whatever the executable wrote to standard error is discarded with the `QProcess`, although that text is the most likely place to find the cause. If the wait fails, `QVERIFY(quembo.waitForFinished(20000))` does not even say whether the program failed to start or ran out of time.

I could copy the missing lines from one test into the other. That would repair today's gaps, but it would keep two copies that can drift again, and the diagnostics would have to be written twice as well. I prefer a small class, `HostRun`, that represents one complete run. Its constructor prepares the environment, starts the program, waits for it and keeps the standard error. The tests then only choose the program and its arguments, and check the result.

A function that returns a finished `QProcess` would be awkward, because a `QProcess` cannot be copied and the temporary folder has to live as long as the process does. A class solves both points through its members. `m_home` is declared before `m_process`, so the process object is destroyed first. This matters after a timeout, when the process is still running: the `QProcess` destructor kills it, and only then is the folder removed.

Each run gets a folder of its own instead of using the test's `dir`. In the missing-library test, `dir` is meant to hold the copied program and nothing else, so settings folders should not appear beside it. In the screenshot test, `dir` then serves only as the destination of the picture.

One detail needs care in `exitedWith()`. A `QProcess` that never finished still reports `NormalExit` and an exit code of 0, because those are its initial values. If the method looked only at these two, a timeout would pass as a successful screenshot run. I therefore store the result of `waitForFinished()` in `m_finished` and require it first. The time limit stays at 20000 milliseconds.

The temporary folder can also fail to be created. In that case `filePath()` returns an empty string, and an empty XDG variable counts as unset, so the run would fall back to the user's folders without any notice. The constructor returns before starting anything if `m_home` is not valid. `m_finished` then stays false, every `exitedWith()` check fails, and `report()` gives the folder's error text as the reason.

`report()` distinguishes four outcomes: not started, not finished, crashed, and exited with a code. It then appends the captured standard error. For the screenshot run that exits with 1, the failure message now contains "exited with 1" followed by what the executable wrote to standard error. For a program that cannot be started, it says "did not finish" together with the error string from `QProcess`. I pass both texts to `arg()` in one call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The missing-library test also leaves out a case that a script could easily meet, namely a screenshot request. The program is started there without arguments, so nothing pins down what happens when a picture is asked for and the app library is absent. A caller that looks for the file should not find one after a failed run. I turn the test into a data-driven one with the rows "plain start" and "screenshot asked for".

Both rows expect exit code 1 and the text "Failed to create view controller." on standard error, as the test does today. They also expect that `first.png` does not exist in `dir`. For "plain start" the argument list is empty, as it is now, and for "screenshot asked for" it is `--screenshot` followed by the path. I pass no server address in the second row, because without the app library there should be nothing to contact one. I expect the same failure in both rows, since the view cannot be created in either, and the picture is a picture of that view.

The screenshot test keeps its arguments, its size comparison of 1280 by 720 and its check of the pixel in the middle. I add one check before the size comparison: the image must not be null. Today a run that exits with 0 without writing a file shows up only as a size of 0 by 0. With the new check it fails with the report, so the standard error is there to explain why no readable picture was produced.

The remaining adjustments are small. `QFile` gets its own include, because the file now uses it for the existence check as well as for copying the program. The opening comment says that the executable is started with `QProcess`, so I reword it to name `HostRun` and the separate home folder. The host itself needs no change, since all of this concerns how its behaviour is observed.

@@ -2,15 +2,16 @@
  * Checks the program that hosts the shop app from two sides. In process, a test loads the app
  * library, resolves its two entry points and runs it in a HostWindow against a FakeServer. The
  * order matters there: load, resolve, create the window, start, wait for the first frame and the
- * stores screen, then close. From outside, the executable is started with QProcess and judged by
- * its exit code, its screenshot and its standard error. Window placement is checked first as plain
- * arithmetic on rectangles, then with real windows.
+ * stores screen, then close. From outside, HostRun starts the executable with a home of its own,
+ * and the run is judged by its exit code, its screenshot and its standard error. Window placement
+ * is checked first as plain arithmetic on rectangles, then with real windows.
  */
 #include "app_entry.h"
 #include "fake_server.h"
 #include "host_window.h"
 #include "test_env.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLibrary>
 #include <QProcess>
@@ -20,6 +21,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// One run of the host executable, from its start to its exit. Settings, cache and data go to a
+// temporary folder that belongs to the run, so that the result does not depend on what the user
+// running the test has saved.
+class HostRun
+{
+public:
+    HostRun(const QString &program, const QStringList &arguments)
+    {
+        // Without the folder the variables below would be empty, which means the user's own folders.
+        if (!m_home.isValid())
+            return;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+            env.insert(name, m_home.filePath(name));
+        m_process.setProcessEnvironment(env);
+        m_process.start(program, arguments);
+        m_finished = m_process.waitForFinished(20000);
+        m_standardError = m_process.readAllStandardError();
+    }
+
+    // A process that has not finished also reports a normal exit with code 0, so m_finished
+    // has to be asked first.
+    bool exitedWith(int code) const
+    {
+        return m_finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
+    }
+
+    QByteArray standardError() const { return m_standardError; }
+
+    // How the run ended and what it printed, for the message of a failed check.
+    QString report() const
+    {
+        QString outcome;
+        if (!m_home.isValid())
+            outcome = QString("was not started: %1").arg(m_home.errorString());
+        else if (!m_finished)
+            outcome = QString("did not finish: %1").arg(m_process.errorString());
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            outcome = "crashed";
+        else
+            outcome = QString("exited with %1").arg(m_process.exitCode());
+        return QString("the executable %1\nstandard error:\n%2").arg(outcome, QString::fromLocal8Bit(m_standardError));
+    }
+
+private:
+    QTemporaryDir m_home; // declared before the process, so that it is removed after the process ends
+    QProcess m_process;
+    QByteArray m_standardError;
+    bool m_finished = false;
+};
 
 class TestHost : public QObject
 {
@@ -108,41 +161,38 @@
     {
         QTemporaryDir dir;
         const QString png = dir.filePath("first.png");
-        QProcess quembo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        // Settings, cache and data go to the temporary folder, so that the result does not depend
-        // on what the user running the test has saved.
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-            env.insert(name, dir.filePath(name));
-        quembo.setProcessEnvironment(env);
         // No server is started for this address, so the picture has to be written without an
         // answer from the shop.
-        quembo.start(QStringLiteral(QUEMBO_PATH), {"--base-url", "http://127.0.0.1:1", "--screenshot", png});
-        QVERIFY(quembo.waitForFinished(20000));
-        QCOMPARE(quembo.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quembo.exitCode(), 0);
+        const HostRun run(QStringLiteral(QUEMBO_PATH), {"--base-url", "http://127.0.0.1:1", "--screenshot", png});
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
         const QImage image(png);
+        QVERIFY2(!image.isNull(), qPrintable(run.report()));
         QCOMPARE(image.size(), QSize(1280, 720));
         const QColor middle = image.pixelColor(640, 500);
         QVERIFY(middle.lightness() < 40); // the dark HUD background
         QVERIFY(middle.blue() >= middle.green());
     }
 
+    // Without the app library there is no view, so the run fails and leaves no picture behind,
+    // whether or not one was asked for.
+    void missingAppLibraryFailsTheView_data()
+    {
+        QTest::addColumn<bool>("screenshot");
+        QTest::newRow("plain start") << false;
+        QTest::newRow("screenshot asked for") << true;
+    }
     void missingAppLibraryFailsTheView()
     {
+        QFETCH(bool, screenshot);
         QTemporaryDir dir;
         // The program is copied alone into an empty folder, which leaves it without the app
         // library beside it.
         QVERIFY(QFile::copy(QStringLiteral(QUEMBO_PATH), dir.filePath("quembo")));
-        QProcess quembo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        quembo.setProcessEnvironment(env);
-        quembo.start(dir.filePath("quembo"));
-        QVERIFY(quembo.waitForFinished(20000));
-        QCOMPARE(quembo.exitCode(), 1);
-        QVERIFY(quembo.readAllStandardError().contains("Failed to create view controller."));
+        const QString png = dir.filePath("first.png");
+        const HostRun run(dir.filePath("quembo"), screenshot ? QStringList{"--screenshot", png} : QStringList());
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
+        QVERIFY2(run.standardError().contains("Failed to create view controller."), qPrintable(run.report()));
+        QVERIFY(!QFile::exists(png));
     }
 };
 
